pdf_bench always grows the run's document to 20 reports, so it cannot show how the close time develops in longer runs, although each close rewrites the whole document. Let the user give a number of reports, at least 2, as the second argument in place of `first`. Without it, the output should stay as it is. A second argument that is not understood should give the usage message.

The second argument has one meaning today: `first_only` is true when it equals `first`, and any other text is silently ignored. The growth loop is fixed at `reports <= 20`, and the `printf` after it picks `growing[0]`, `growing[3]`, `growing[8]` and `growing[18]`, which are reports 2, 5, 10 and 20. `PdfDocument::finish` writes every finished report and the current one to a new file each time, so the cost at larger counts is the interesting figure, and getting it today means changing both the loop bound and those indices.

I take the count from the same position as `first`. The two exclude each other, because `first` returns before any growing happens, so one argument with two readings is enough and needs no flag parsing. I parse with `std::from_chars` because it reports overflow and shows where parsing stopped, so `30x` is rejected instead of being read as 30. The smallest accepted count is 2, because the loop starts at report 2 and the printed line always begins with `growing.front()`. An empty second argument still counts as none, so a script that passes an empty variable keeps the full run.

The printed line has to follow the count as well. Printing every report would be unreadable for a long run, so I keep the existing 2, 5, 10, 20 pattern, continue it with 50, 100, 200 and 500, and print only those below the last report. The last report always closes the line, unless it is report 2, which is already there. Report n sits at index n - 2 in `growing`, and the check `shown < last_report` keeps that index in range.

With `50` as the second argument, the present code ignores it, stops at report 20 and prints reports 2, 5, 10 and 20. The new code grows the document to 50 reports and prints 2, 5, 10, 20 and 50. With `3` it prints reports 2 and 3. With `twenty`, the present code does the full run as if nothing had been given, whereas the new code prints the usage message and returns 2. That last case is a visible change, but such an argument was never part of the documented usage. With no second argument, `last_report` stays 20 and the line has the same wording and the same four reports as now.

I set no upper limit. The total work grows roughly with the square of the count, since every close writes all the reports so far, so a very large number simply takes long, and that is the user's choice. The checks worth making are on the form of the output, not on the times: the default line still names 2, 5, 10 and 20, a count of 2 gives a single figure, a count of 20 matches the default form, and `1`, `-5` and `30x` each return 2 with the usage message.

@@ -3,8 +3,11 @@
 // finish) to the whole document renamed into place, as the run's document
 // grows, and over fresh documents. Prints figures; judges nothing.
 //
-// Usage: pdf_bench FOLDER [first]   (first: only the first open and finish)
+// Usage: pdf_bench FOLDER [first | REPORTS]
+//   first: only the first open and finish
+//   REPORTS: the reports the run's document grows to, at least 2; else 20
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -63,12 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pdf_bench FOLDER [first]\n");
+  const std::string_view choice = argc > 2 ? argv[2] : "";
+  const bool first_only = choice == "first";
+  int last_report = 20;  // where the run's document stops growing
+  bool understood = argc >= 2;
+  if (!choice.empty() && !first_only) {
+    const char* const end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, last_report);
+    understood = error == std::errc{} && stop == end && last_report >= 2;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: pdf_bench FOLDER [first | REPORTS]   (REPORTS: at least 2)\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool first_only = argc > 2 && std::string_view(argv[2]) == "first";
   const std::string report = castrane_report();
   try {
     console::PdfDocument document(folder + "/run.pdf", "castrane");
@@ -85,16 +96,20 @@
 
     // The run's document grows: each close writes every report so far.
     std::vector<double> growing;
-    for (int reports = 2; reports <= 20; ++reports) {
+    for (int reports = 2; reports <= last_report; ++reports) {
       document.open();
       document.write(report);
       growing.push_back(timed([&] { document.finish(); }));
       document.close();
     }
-    std::printf(
-        "close to PDF on disk, the run's report 2: %.2f ms, 5: %.2f ms, 10: %.2f ms, "
-        "20: %.2f ms\n",
-        growing[0], growing[3], growing[8], growing[18]);
+    // Some reports on the way, and always the last; report 2 is growing[0].
+    std::printf("close to PDF on disk, the run's report 2: %.2f ms", growing.front());
+    for (const int shown : {5, 10, 20, 50, 100, 200, 500}) {
+      if (shown < last_report)
+        std::printf(", %d: %.2f ms", shown, growing[static_cast<std::size_t>(shown - 2)]);
+    }
+    if (last_report > 2) std::printf(", %d: %.2f ms", last_report, growing.back());
+    std::printf("\n");
 
     // One report in a fresh document, the libraries already loaded.
     std::vector<double> single;
